Saving to the user library treats two spellings of one name as different sounds. A "Café" whose accent is a separate combining mark is saved as "user-Cafe_.korvel", while the single-character spelling gives "user-Café.korvel", so the duplicate is not refused. A decomposed "Cafè" also becomes "user-Cafe_.korvel" and is wrongly refused as already existing. Canonically equivalent names should get the same library file name, and an accented letter should survive there whenever Unicode normalization gives it as one character. The name stored in the sound and the results of sanitize_file_name must stay as they are.

save_user_preset builds the file name straight from preset.name: sanitize_file_name cleans it, trim_unicode_white_space trims it, and the result goes between "user-" and ".korvel". The cleaning works on one scalar value at a time. It keeps alphanumerics, spaces, '-' and '_', and turns each other scalar into '_'. A combining accent such as U+0301 is neither alphabetic nor a number, so it is replaced even when it belongs to the letter before it.

Take "Café" in its two spellings. With U+00E9 as the last character, the name becomes "user-Café.korvel". With a plain 'e' followed by U+0301, it becomes "user-Cafe_.korvel". Both look the same to the user, yet path_entry_exists looks at two different paths, so the second save is not recognised as a duplicate. The opposite error exists too: 'e' followed by U+0300 also gives "user-Cafe_.korvel", so saving a decomposed "Cafè" after a decomposed "Café" answers kPresetExists although the names differ. Decomposed text is ordinary input, since some input methods and sound files from other systems produce it.

The remedy is to bring the name to Normalization Form C before it is cleaned. Canonically equivalent texts have the same NFC form, so they reach sanitize_file_name as the same bytes and end at the same path. Under the new lines both spellings of "Café" give "user-Café.korvel", so the second save is refused, and the decomposed "Cafè" gives "user-Cafè.korvel", which is free. Decomposed Hangul benefits as well: its jamo are alphabetic and survive cleaning today, which still leaves two file names for one word.

I put this step in save_user_preset and not in sanitize_file_name. The latter promises a result for each scalar value of the name as it stands, and the editor also uses it for the suggested name of an export. Changing it would alter a documented public result, whereas an export's file name is only a suggestion that the user can change. Another way would be to let combining marks through the cleaning, but then the two spellings would still be different byte strings and therefore different files. ICU is already the source of the decoding here, and its Normalizer2 works directly on UTF-8, so no detour through UTF-16 is needed.

The order matters: composing has to come before cleaning, because once the mark is '_' there is nothing left to compose. Cleaning also remains the last step that decides which characters may appear in the file name. ICU takes a 32-bit length, and sanitize_file_name already clamps name.size() to INT32_MAX for the same reason, so both places share one small helper and the clamp itself stays the same. If ICU reports an error, the name is used as given, which is what happens today. I avoid a new error message for a failure that probably means only exhausted memory.

NFC does not produce a single character for every letter. A base letter with a mark that has no composed form still ends in '_'. A few characters are excluded from composition, such as U+0958: today it stays whole in the file name, and afterwards it becomes its base letter followed by '_'. That is a visible change, but the two spellings of that letter then agree, which is the purpose here.

Files already in a library are not renamed. A sound saved earlier as "user-Cafe_.korvel" stays under that name, and saving the same decomposed name again creates "user-Café.korvel" beside it instead of being refused. I accept this, because renaming the user's files during a save would be worse. The sound's content is unaffected, since convert_legacy_preset still receives the original preset and not the composed name.

A test should save the composed "Café", expect "user-Café.korvel", and then expect kPresetExists for the decomposed spelling. In a fresh folder, decomposed "Café" and "Cafè" should both save, to different paths. It is also worth checking that " My/Bass " still gives "user-My_Bass.korvel", and that sanitize_file_name still turns a lone U+0301 into '_'.

@@ -6,8 +6,12 @@
  */
 #include "korvel/sounds/user_library.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,26 @@
   const auto value = environment(name);
   if (!value || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+// A text's length in the 32 bits that ICU takes; bytes past that range are left out.
+std::int32_t icu_length(std::string_view text) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// The name in Normalization Form C, so that canonically equivalent spellings become the same
+// bytes: 'e' with a combining acute accent becomes U+00E9. If ICU fails, the name as it stands.
+std::string compose_name(std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, icu::StringPiece(name.data(), icu_length(name)), sink, nullptr, status);
+  // A failure can leave part of the name in `out`, so that is not returned.
+  if (U_FAILURE(status)) return std::string(name);
+  return out;
 }
 
 // Writes a sound that is already converted; no answer means success. target_exists is set only
@@ -61,7 +85,7 @@
   std::string out;
   out.reserve(name.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(name.size(), INT32_MAX));
+  const std::int32_t length = icu_length(name);
   for (std::int32_t at = 0; at < length;) {
     const std::int32_t start = at;
     UChar32 c;
@@ -84,11 +108,14 @@
   using Result = fw::Outcome<std::filesystem::path>;
   const auto folder = preset_library_dir();
   if (!folder) return Result::failure(std::string(kNoLibraryFolder));
+  // Composed before it is cleaned: cleaning turns a combining mark into '_', which would give the
+  // two spellings of an accented letter different files, and different accents the same one. Only
+  // the file name is composed; the sound keeps its name as it was given.
+  const std::string cleaned = sanitize_file_name(compose_name(preset.name));
   // Cleaning has turned other white space into '_', so the trim finds only plain spaces: " My/Bass
-  // " gives "user-My_Bass.korvel". The trimmed view points into a temporary that lives until the
-  // end of this statement, long enough for the copy.
+  // " gives "user-My_Bass.korvel".
   const std::string file_name =
-      "user-" + std::string(trim_unicode_white_space(sanitize_file_name(preset.name))) + ".korvel";
+      "user-" + std::string(trim_unicode_white_space(cleaned)) + ".korvel";
   const std::filesystem::path path = *folder / file_name;
   if (path_entry_exists(path)) return Result::failure(std::string(kPresetExists));
   auto converted = convert_legacy_preset(preset);
